Simplify the code that lays out the measured lines and the figures table on the report page. Both blocks are handed a rectangle whose height is always zero and never used. Each turns its position into a height, which the page code then adds back to its own position. The table's columns and the measured names also repeat the same one-line text drawing. This makes spacing and column changes harder to follow than they should be. The report should look the same as today, with the same texts, columns, gaps and drawing order.

drawMeasured and drawFigures each take a QRectF called area, but they read only its left, top and width. drawReport builds that rectangle from the page's left, its running y, the page's width and a literal 0, and it needs a comment to explain that the zero height is not used. A parameter that needs such an apology has the wrong shape: what the two functions want is the page's horizontal extent and a vertical position to start from.

The return value has the same problem. Each function copies area.top() into a local y, moves it down line by line, and finally returns y - area.top(). drawReport then adds that height to its own y, which holds the same number that went in as the top. So the position is converted to a height and straight back again, once per block. The functions already hold the answer the caller needs at the moment they subtract the top from it.

The second repetition is the drawing of one-line texts. The name in drawMeasured and the three columns in drawFigures all build a QRectF that is fm.height() high, pass an alignment, and convert a std::string with QString::fromStdString. Only the left edge, the width, the alignment and the text differ. In drawFigures these numbers are the column layout, and they are buried in calls that each span two lines.

I will pass page and y to both functions and let them return the y below their last line. drawReport then assigns the result plus its gap, 12 after the measured lines and 16 after the figures. Another option is to keep the height as the result and replace only the rectangle, but the subtraction and the matching addition would remain. Taking y by reference would also work, but then the call would no longer show that the position moves, whereas an assignment does. For the texts I will add a small drawCell that takes the left edge, y, width, alignment and string. It reads the height from painter.fontMetrics(), and since neither loop sets a font, that is the same height fm gives.

The wrapped text in drawMeasured stays outside drawCell. It uses Qt::TextWordWrap in a rectangle 1000 units high, and its real height comes from boundingRect, so it is not a single-line cell. Folding it in would need a flag and a second height, and the helper would be harder to read than the calls it replaces. Both functions keep their fm, because the advance per line still uses it.

As an example, take a figures table that starts at y = 200 with a font height of 13 and two rows. Each row advances y by 14. At present drawFigures returns 228 - 200 = 28, and drawReport computes 200 + 28 + 16 = 244. With the new shape drawFigures returns 228, and drawReport sets y to 228 + 16 = 244. The value column still starts 230 units from the page's left edge, is 90 wide and is aligned right, so it ends at 320.

An empty list is the other case worth checking. If report.measured has no entries, drawMeasured now returns 0 and the separator line lands 12 units below the starting y. Afterwards it returns the y it was given, and adding 12 gives the same place. The order of the additions does change, so a fractional wrapped height could in principle differ in the last bit of a double, which is far too small to matter at 96 units to the inch.

Report and FigureRow stay as they are, and KtavWriteReport is looked up by its symbol name, which this does not touch, so nothing that loads the plot module has to change. Within each row the drawing order stays name, value, note, which matters because the text of the PDF is meant to be extractable. A useful test would write a report with a wrapping measured text and several figures, then compare the extracted text and its positions before and after. A second report with empty measured and figures lists would pin down the unchanged starting positions.

@@ -12,45 +12,47 @@
 // edge, in the same 96-dpi units.
 constexpr double kMargin = 48;
 
-// Lines of "name: text", the text wrapped within the page; the height used.
-double drawMeasured(QPainter &painter, const QRectF &area,
+// One line of text with its top at `y`, in a column `width` wide that starts at `left`.
+void drawCell(QPainter &painter, double left, double y, double width, Qt::AlignmentFlag align,
+              const std::string &text) {
+    painter.drawText(QRectF(left, y, width, painter.fontMetrics().height()), align,
+                     QString::fromStdString(text));
+}
+
+// Lines of "name: text" from `y` down, the text wrapped within the page; returns the y below them.
+double drawMeasured(QPainter &painter, const QRectF &page, double y,
                     const std::vector<std::pair<std::string, std::string>> &lines) {
     const QFontMetrics fm = painter.fontMetrics();
     // Names get a fixed 110-unit column and are not wrapped; only the text beside them wraps.
     const double nameWidth = 110;
-    double y = area.top();
     for (const auto &[name, text] : lines) {
         // The 1000-unit height only bounds the wrapping, and boundingRect then tells how tall the
         // wrapped text really is.
-        const QRectF textArea(area.left() + nameWidth, y, area.width() - nameWidth, 1000);
+        const QRectF textArea(page.left() + nameWidth, y, page.width() - nameWidth, 1000);
         const QRectF used =
             painter.boundingRect(textArea, Qt::TextWordWrap, QString::fromStdString(text));
-        painter.drawText(QRectF(area.left(), y, nameWidth, fm.height()), Qt::AlignLeft,
-                         QString::fromStdString(name + ":"));
+        drawCell(painter, page.left(), y, nameWidth, Qt::AlignLeft, name + ":");
         painter.drawText(textArea, Qt::TextWordWrap, QString::fromStdString(text));
         // Each line advances by the taller of the wrapped text and one font line, plus 2 units, so
         // an empty text still takes a line.
         y += std::max<double>(used.height(), fm.height()) + 2;
     }
-    return y - area.top();
+    return y;
 }
 
-// The figures as a table of name, value and note; the height used.
-double drawFigures(QPainter &painter, const QRectF &area, const std::vector<FigureRow> &rows) {
+// The figures from `y` down as a table of name, value and note; returns the y below them.
+double drawFigures(QPainter &painter, const QRectF &page, double y,
+                   const std::vector<FigureRow> &rows) {
     const QFontMetrics fm = painter.fontMetrics();
-    double y = area.top();
     for (const FigureRow &r : rows) {
         // Columns: the name from 0 (300 wide, reaching under the value), the value right-aligned
         // within 230..320, and the note from 336 to the right edge.
-        painter.drawText(QRectF(area.left(), y, 300, fm.height()), Qt::AlignLeft,
-                         QString::fromStdString(r.name));
-        painter.drawText(QRectF(area.left() + 230, y, 90, fm.height()), Qt::AlignRight,
-                         QString::fromStdString(r.value));
-        painter.drawText(QRectF(area.left() + 336, y, area.width() - 336, fm.height()),
-                         Qt::AlignLeft, QString::fromStdString(r.note));
+        drawCell(painter, page.left(), y, 300, Qt::AlignLeft, r.name);
+        drawCell(painter, page.left() + 230, y, 90, Qt::AlignRight, r.value);
+        drawCell(painter, page.left() + 336, y, page.width() - 336, Qt::AlignLeft, r.note);
         y += fm.height() + 1;
     }
-    return y - area.top();
+    return y;
 }
 
 void drawReport(QPainter &painter, const QRectF &page, const Report &report) {
@@ -60,13 +62,12 @@
                      QString::fromStdString(report.title));
     y += 40;
     painter.setFont(ChartFont(11));
-    // The zero height of the area is not used; drawMeasured returns the height it took, and 12
-    // units of space follow.
-    y += drawMeasured(painter, QRectF(page.left(), y, page.width(), 0), report.measured) + 12;
+    // 12 units of space follow the measured lines, and 16 the figures.
+    y = drawMeasured(painter, page, y, report.measured) + 12;
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     y += 10;
-    y += drawFigures(painter, QRectF(page.left(), y, page.width(), 0), report.figures) + 16;
+    y = drawFigures(painter, page, y, report.figures) + 16;
 
     const double signature = 70;
     // The chart starts one font line below the figures and takes all the height left above the 70
